Starting a CSV log can silently destroy another one. The start name holds only the working folder, the date and the time to the second, and creating the file replaces any file of that name. An unfinished log from a killed program, or one from a second program in the same folder, can be lost this way. A new log should leave such a file alone and take a number after the time, as in "{120000-2}.csv", up to 99. If those names are all taken, starting should fail with a file error and open no log. Retrying a failed start may still reuse its own name.

startLog builds the start name from the working folder, the short date and the "hhnnss" time of one clock reading, and it puts that name straight into state.fileName. Nothing in between asks whether a file of that name is already there. The file system interface says that createWithLines replaces a file of the same name, so a collision costs the older file all its rows, and no error is raised.

A collision needs two starts with the same folder, date text and second, which is rare but possible. Two copies of the program running in one folder can start a log in the same second. A log that was never finished, because the program was killed or the final rename failed, keeps its start name. It can then be hit when the clock is set back, when a clock change repeats an hour, or a year later if the short date format omits the year. In all these cases the file that gets replaced is one still under its start name, so it is probably the only copy of those measurements.

Take the folder "/data", a date text of "2024-03-05" and a start at 12:00:00. Today the name is "/data/2024-03-05 {120000}.csv", whether or not that file exists. With the new lines the result is the same when the name is free. When it is taken, the log gets "/data/2024-03-05 {120000-2}.csv", and a third one gets "{120000-3}". I put the number inside the time text that goes to logStartName, because that function then still composes the whole name. logEndName only removes ".csv" and appends its own part, so a numbered start name carries through to a finished log. A hyphen and digits are also safe in file names on Linux and Windows.

I considered refusing to start whenever the name is taken. The next frame would probably succeed a second later, but the user would see an error for something the program can resolve by itself, and the first row would be lost. Waiting for the next second inside the step would block whoever delivers the frame. Changing createWithLines so that it refuses existing files would alter an interface that other code implements, whereas exists is already part of it and is enough here.

One case must not count as a collision. If creation fails halfway, the file may already be on disk, while state.closed is false and state.fileName holds the name that was tried. The row count keeps its value after a failure, so the next ticked frame starts again, possibly within the same second. Without an exception for that name, each retry would leave another fragment behind and move on to the next number. Therefore a name that matches state.fileName while the log is not closed is accepted as it is, which is what happens today.

The search needs an end, since an exists that keeps answering true would otherwise hang the program. I stop at 99 and throw InOutError with code 5, the classic access-denied code. InOutError already takes such numbers, as kFileNotFound shows, but I still have to check that its message table covers 5. The throw comes before state.closed and state.fileName are assigned, so the previous finished file does not look like an open log. The comment at the top of startLog already makes that promise for an unreadable folder, and I extend it to a folder without a free name.

The check and the creation remain two separate steps, so two programs that look at precisely the same instant can still choose the same name. Closing that window would need an exclusive create in the file system layer. The new check narrows the window from a whole second to the short time between the two calls, which I find worthwhile by itself.

Tests should use a fixed clock and a file system held in memory. With the plain name occupied, the old file must keep its content, and state.fileName must end in "{120000-2}.csv". With the plain name free, the name must be the one used today. A creation that fails but leaves its file behind, followed by a retry in the same second, must reuse the name. With all 99 names occupied, the call must throw, and state.closed and state.fileName must keep their values.

@@ -5,24 +5,50 @@
 #include "platform/AppError.h"
 
 #include <limits>
+#include <string>
 
 namespace tivrel {
 
 namespace {
 
 constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kLastNameNumber = 99; // the search for a free start name ends here
 
 std::string separatorOf(const LogSurroundings& around) {
     return timeSeparator(around.formats.longTime);
 }
 
+// A start that failed leaves the log open under the name it tried. What lies on disk under that
+// name is its own fragment, which the next try may replace.
+bool isOwnFailedStart(const LogState& state, const std::string& name) {
+    return !state.closed && state.fileName == name;
+}
+
+// The start name for a log begun at this moment. Creating a file replaces one of the same name,
+// and that one may be an unfinished log: left by a killed program, written by a second program
+// in the same folder, or started before the clock was set back. A taken name therefore gets a
+// number after the time: "{hhnnss-2}", "{hhnnss-3}" and so on.
+std::string freeStartName(const LogState& state, const std::tm& start,
+                          const LogSurroundings& around) {
+    const std::string folder = around.files.currentFolder();
+    const std::string startDate = shortDateText(start, around.formats);
+    const std::string startTime = timeText("hhnnss", start, separatorOf(around));
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const std::string numberedTime =
+            number == 1 ? startTime : startTime + "-" + std::to_string(number);
+        const std::string name = logStartName(folder, startDate, numberedTime);
+        if (isOwnFailedStart(state, name) || !around.files.exists(name))
+            return name;
+    }
+    throw InOutError(kAccessDenied);
+}
+
 void startLog(const LogState& state, Frame& frame, const LogSurroundings& around) {
     // The name is complete before the state says a log is open: a working folder that cannot
-    // be read must not leave the previous (finished) file looking like an open log.
-    const std::tm start = around.now();
-    const std::string name =
-        logStartName(around.files.currentFolder(), shortDateText(start, around.formats),
-                     timeText("hhnnss", start, separatorOf(around)));
+    // be read, or that has no free name, must not leave the previous (finished) file looking
+    // like an open log.
+    const std::string name = freeStartName(state, around.now(), around);
     state.closed = false;
     state.fileName = name;
     const std::string firstRowTime = timeText("hh:nn:ss", around.now(), separatorOf(around));
